The tests for FIFOs, sockets and broken links scan them only with a wildcard, and only as the user running the tests. Access rules differ between root and an ordinary user, and a search spec can also name one file outright. We want the FIFOs, the socket, the dangling and looping links, the plain picture and the link to a picture covered by name as well as by wildcard, and both ways also without privileges. The picture without permissions and the one in a closed directory should be searched for by name too, for root and for the unprivileged user.

The test FifosSocketsAndBrokenLinksAreNeverFoundNorTouched builds its tree, takes a census and calls RunPruvoBinary once, with the spec D:\*.GIF, /U and a destination for SVGA pictures. That one run carries the whole promise about special entries. It fixes two things that could vary: the way an entry is searched for, and the user the program runs as.

The first gap is the form of the search. With D:\*.GIF, the program meets FIFO.GIF in a directory full of other names. A user can also type D:\FIFO.GIF, and a spec without wildcards is a natural place for a shortcut, such as a direct lookup or open of that path. Opening a FIFO for reading with no writer blocks, which is exactly the wait these tests are there to rule out. The present wildcard run would stay green if such a shortcut went wrong.

The second gap is the user. The suite can run as root, for which the locked tree has expectations of its own, and root passes permission checks that stop anyone else. The entry RO_FIFO.GIF, made with mode 0444, shows this well: the missing write bit means little to root. For an ordinary user, a different check may come first and a different error path may follow. The helper RunPruvoBinaryUnprivileged already covers this need, and the locked tree uses it, but the special entries do not.

The locked tree has the first gap as well. Its INSIDE.GIF is reached only through D:\SHUT\*.GIF, both for root and without privileges, and LOCKED.GIF only through a wildcard over the drive. A picture in a directory that cannot be listed is an interesting one to name, since a program that skips the listing and looks the path up directly takes a different route to its answer.

I want the same tree and the same expectations under two users, so the body of the existing test has to be shared. I split it into MakeSpecialEntries, which builds the tree, and ExpectOnlyThePicturesMove, which runs the wildcard scan and checks the output and the census. The second takes the function that runs the binary as a parameter. RunPruvoBinary and RunPruvoBinaryUnprivileged have the same signature, so a plain function pointer is enough, and RunFunction only gives that type a name.

A struct that builds the tree in its constructor would look tidy, but it does not fit here. The setup uses ASSERT_EQ on mkfifo and symlink, and a fatal googletest assertion returns from the enclosing function, which is not allowed in a constructor. A void function keeps those assertions as they are. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a tree that is only half built ends the test instead of producing confusing differences later.

Another option is a value-parameterised fixture over the two ways to run. I prefer separate tests, because the unprivileged case needs a skip with a reason and a change of ownership that the other does not. Three short tests say that more directly than a fixture with a branch on its parameter.

The named searches go into ExpectNamesFindOnlyThePictures. It goes through the seven names in kNeverFound and runs the binary once for each. A single run per name matters: if one name makes the program wait, SCOPED_TRACE says which, and the other names are still tried. After that it names A.GIF and LINK.GIF, so that a program that finds nothing by name cannot pass by accident.

Take FIFO.GIF as an example. Under the present lines the only spec is D:\*.GIF, so the expected output holds lines for A.GIF and LINK.GIF, and the FIFO is judged by its absence among them. Under the new lines there is also a run with D:\FIFO.GIF and /U, which must end with exit code 0 within its time limit and show no line after the banner. For LINK.GIF named alone, I expect error 75 and then its SVGA line, because the write-back to a link's target is refused in the same way as in the wildcard scan.

For the locked tree the expected lines follow from the wildcard runs. Named as root, LOCKED.GIF gives error 75 and then its VGA line, and INSIDE.GIF gives its EGA line. Without privileges, naming LOCKED.GIF gives error 75, error 52 twice and the bare name, while naming INSIDE.GIF shows nothing, since the directory around it stays closed. These runs have to come before the scan that moves files, because as root that scan takes LOCKED.GIF out of its place.

Ownership needs care in the new unprivileged test. The program must be able to move A.GIF and LINK.GIF into SVGA, and it must also reach the link's target, which lies under real and not under pics. I therefore give the whole temporary directory to the unprivileged user, not just pics. GiveToUnprivilegedUser changes links themselves and not their targets, so the dangling and looping ones do no harm. The census is still taken by the test process, after the change of owner.

I leave DIR.GIF and TODIR.GIF out of the named searches. A spec that names a directory may be read as a request to scan that directory, and how the program treats it still has to be checked. Both remain in the wildcard scan, where neither may produce a line. Putting an unproved expectation beside the solid ones would only blur what a failure means.

Each group of named runs is closed by a census. For the special entries, ExpectNamesFindOnlyThePictures compares before and after with NothingLostOrAdded and no destinations, so every link, FIFO and socket must be where it was, and the pictures must keep their bytes. That is the right strictness, as these runs give no destination and nothing should move. In the locked tree, the census taken before the first run covers the added runs too, so it needs no second one.

The tests should pin down four things: no named special entry delays the run or shows a line, the two readable pictures are still found by name, the results for special entries are the same with and without privileges, and a locked picture gives the same lines by name as by wildcard. The cost is a few more short runs of the binary, nine by name per user for the special entries, one by wildcard for them without privileges, and two per user for the locked tree. The limit set in OptionsOn bounds each of them, so a regression shows up as a failed check and not as a stuck suite.

@@ -55,9 +55,14 @@
   return line + mode;
 }
 
-TEST(FaultSpecialFiles, FifosSocketsAndBrokenLinksAreNeverFoundNorTouched) {
-  // Short host paths, as a socket's path has a small limit.
-  TempDir root;
+// How a test runs the binary: RunPruvoBinary, as the user running the tests,
+// or RunPruvoBinaryUnprivileged.
+using RunFunction = BinaryRun (*)(const BinaryOptions&);
+
+// Makes a picture and a link to a picture in `pics`, among FIFOs, a socket,
+// directories and links that lead to no file. The paths are short, as a
+// socket's path has a small limit.
+void MakeSpecialEntries(const TempDir& root) {
   root.MakeDir("pics/SVGA");
   root.MakeDir("pics/DIR.GIF");
   root.MakeDir("real");
@@ -72,9 +77,13 @@
   ASSERT_EQ(symlink("PONG.GIF", root.At("pics/PING.GIF").c_str()), 0);
   ASSERT_EQ(symlink(root.At("real/TARGET.BIN").c_str(), root.At("pics/LINK.GIF").c_str()), 0);
   ASSERT_EQ(symlink(root.At("pics/DIR.GIF").c_str(), root.At("pics/TODIR.GIF").c_str()), 0);
+}
+
+// Scans the special entries by wildcard, with a destination for the pictures.
+void ExpectOnlyThePicturesMove(const TempDir& root, RunFunction runBinary) {
   const Census before = TakeCensus(root.path());
 
-  const BinaryRun run = RunPruvoBinary(OptionsOn(root.At("pics"), {"D:\\*.GIF", "/U", "/S:D:\\SVGA\\"}));
+  const BinaryRun run = runBinary(OptionsOn(root.At("pics"), {"D:\\*.GIF", "/U", "/S:D:\\SVGA\\"}));
 
   ExpectCleanEnd(run);
   // Only the picture and the link to a file are found; both move. The link's
@@ -92,6 +101,59 @@
   EXPECT_TRUE(LeavesExactly(TakeCensus(root.path()), expected, unchanged));
 }
 
+// The special entries that a search spec finds no more by name than by
+// wildcard.
+constexpr const char* kNeverFound[] = {"FIFO.GIF", "RO_FIFO.GIF", "SOCK.GIF", "DANGLE.GIF",
+                                       "LOOP.GIF", "PONG.GIF",    "PING.GIF"};
+
+// Searches for the special entries and the pictures by name, one run each,
+// so that a name that makes the program wait is known by its trace.
+void ExpectNamesFindOnlyThePictures(const TempDir& root, RunFunction runBinary) {
+  const Census before = TakeCensus(root.path());
+
+  for (const char* name : kNeverFound) {
+    SCOPED_TRACE(name);
+    const BinaryRun run = runBinary(OptionsOn(root.At("pics"), {std::string("D:\\") + name, "/U"}));
+    ExpectCleanEnd(run);
+    EXPECT_TRUE(ShownLines(run.output).empty()) << run.output;
+  }
+  const BinaryRun picture = runBinary(OptionsOn(root.At("pics"), {"D:\\A.GIF", "/U"}));
+  const BinaryRun link = runBinary(OptionsOn(root.At("pics"), {"D:\\LINK.GIF", "/U"}));
+
+  ExpectCleanEnd(picture);
+  ExpectCleanEnd(link);
+  EXPECT_EQ(ShownLines(picture.output), std::vector<std::string>{Line("A.GIF", "SVGA")}) << picture.output;
+  // As in the scan by wildcard, the link's target is not written back (75).
+  EXPECT_EQ(ShownLines(link.output), (std::vector<std::string>{"error 75", Line("LINK.GIF", "SVGA")}))
+      << link.output;
+  // No destination was given, so every entry is still in its own place.
+  EXPECT_TRUE(NothingLostOrAdded(before, TakeCensus(root.path())));
+}
+
+TEST(FaultSpecialFiles, FifosSocketsAndBrokenLinksAreNeverFoundNorTouched) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(root));
+  ExpectOnlyThePicturesMove(root, RunPruvoBinary);
+}
+
+TEST(FaultSpecialFiles, FifosSocketsAndBrokenLinksAreNotFoundByNameEither) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(root));
+  ExpectNamesFindOnlyThePictures(root, RunPruvoBinary);
+}
+
+TEST(FaultSpecialFiles, AsAnUnprivilegedUserSpecialEntriesAreTreatedTheSame) {
+  std::string why;
+  if (!CanRunUnprivileged(why)) GTEST_SKIP() << why;
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(root));
+  // The whole tree, as the link's target lies outside `pics`.
+  GiveToUnprivilegedUser(root.path());
+  // By name first: the scan by wildcard moves the pictures away.
+  ExpectNamesFindOnlyThePictures(root, RunPruvoBinaryUnprivileged);
+  ExpectOnlyThePicturesMove(root, RunPruvoBinaryUnprivileged);
+}
+
 // A picture of each kind of lock: a file without any permission, one in a
 // directory without any permission, and a destination without any.
 struct LockedTree {
@@ -118,6 +180,9 @@
   const Census before = TakeCensus(tree.root.path());
 
   const BinaryRun inside = RunPruvoBinary(OptionsOn(tree.root.At("pics"), {"D:\\SHUT\\*.GIF", "/U"}));
+  const BinaryRun insideByName =
+      RunPruvoBinary(OptionsOn(tree.root.At("pics"), {"D:\\SHUT\\INSIDE.GIF", "/U"}));
+  const BinaryRun lockedByName = RunPruvoBinary(OptionsOn(tree.root.At("pics"), {"D:\\LOCKED.GIF", "/U"}));
   const BinaryRun run =
       RunPruvoBinary(OptionsOn(tree.root.At("pics"), {"D:\\*.GIF", "/U", "/S:D:\\SVGA\\", "/V:D:\\SHUT\\"}));
 
@@ -129,6 +194,14 @@
             (std::vector<std::string>{"error 75", Line("LOCKED.GIF", "VGA"), Line("OPEN.GIF", "SVGA")}))
       << run.output;
   EXPECT_EQ(ShownLines(inside.output), std::vector<std::string>{Line("INSIDE.GIF", "EGA")}) << inside.output;
+  // Searched for by name, both give the same lines as by wildcard.
+  ExpectCleanEnd(insideByName);
+  ExpectCleanEnd(lockedByName);
+  EXPECT_EQ(ShownLines(insideByName.output), std::vector<std::string>{Line("INSIDE.GIF", "EGA")})
+      << insideByName.output;
+  EXPECT_EQ(ShownLines(lockedByName.output),
+            (std::vector<std::string>{"error 75", Line("LOCKED.GIF", "VGA")}))
+      << lockedByName.output;
   EXPECT_TRUE(NothingLostOrAdded(before, TakeCensus(tree.root.path()), {"pics/SVGA", "pics/SHUT"}));
   EXPECT_TRUE(tree.root.Exists("pics/SHUT/LOCKED.GIF"));
   EXPECT_TRUE(tree.root.Exists("pics/SVGA/OPEN.GIF"));
@@ -144,6 +217,10 @@
 
   const BinaryRun inside =
       RunPruvoBinaryUnprivileged(OptionsOn(tree.root.At("pics"), {"D:\\SHUT\\*.GIF", "/U"}));
+  const BinaryRun insideByName =
+      RunPruvoBinaryUnprivileged(OptionsOn(tree.root.At("pics"), {"D:\\SHUT\\INSIDE.GIF", "/U"}));
+  const BinaryRun lockedByName =
+      RunPruvoBinaryUnprivileged(OptionsOn(tree.root.At("pics"), {"D:\\LOCKED.GIF", "/U"}));
   const BinaryRun run = RunPruvoBinaryUnprivileged(
       OptionsOn(tree.root.At("pics"), {"D:\\*.GIF", "/U", "/S:D:\\SVGA\\", "/V:D:\\SHUT\\"}));
 
@@ -159,6 +236,14 @@
       << run.output;
   // A directory that cannot be read shows no file.
   EXPECT_TRUE(ShownLines(inside.output).empty()) << inside.output;
+  // Nor does it show one whose name is given; the locked picture fails by
+  // name as it does by wildcard.
+  ExpectCleanEnd(insideByName);
+  ExpectCleanEnd(lockedByName);
+  EXPECT_TRUE(ShownLines(insideByName.output).empty()) << insideByName.output;
+  EXPECT_EQ(ShownLines(lockedByName.output),
+            (std::vector<std::string>{"error 75", "error 52", "error 52", Line("LOCKED.GIF", "")}))
+      << lockedByName.output;
   EXPECT_TRUE(NothingLostOrAdded(before, TakeCensus(tree.root.path())));
 }
 
